The tests that run the kova-sim program handle its output wastefully. While the link test waits for a frame to show up, every poll searches the simulator's whole log again from the beginning. Counting the frames of a preset push copies the log and then copies each line of it. The second-host reader copies each reply and shifts its buffer frame by frame. Please make these paths do work in proportion to the new data, so that polling stays cheap as the log grows. What the tests check and the counts they report must stay the same.

The costliest pattern is the wait in the link test. The predicate given to `drive` calls `sim.Log().contains(...)`, and `contains` always starts at byte 0. The predicate runs again and again until the frame arrives, and `Log()` only ever appends to `out`, so the total work grows with the number of polls times the length of the log. Each evaluation also converts `memberFrame` to a fresh `QByteArray`. After the wait, the test searches for the same frame once more to compare its position with that of `linkFrame`.

Since `out` is append-only, a failed search proves something lasting: the text does not start at any position where it would have fitted completely. The next search can skip all of those positions. I therefore want a search on `SimProgram` that takes the start position by reference and moves it forward. The caller owns that position, so two different texts can be searched independently, and the class needs no record of which text was asked for last.

The boundary needs care, because a log line can arrive in two pieces. After a miss, the next start cannot simply be `out.size()`. It has to be `out.size() - text.size() + 1`, the first position at which the text could still be incomplete. Take a log of 10000 bytes and a text of 35 characters. Today, a poll that finds 100 more bytes searches all 10100 bytes. With the new search the first miss leaves the start at 9966, so the next poll looks at 134 bytes, and a frame whose first half was already there is still found. For a log shorter than the text the expression can be zero or negative, so I take the maximum with the old start.

After a hit, the start position is set to the match itself and not to the byte behind it. The polling helpers may well evaluate a predicate again after it has returned true; `DriveVirtualTime` does end with `return pred()` when its steps run out. A repeated call must give the same answer. Because the search only skips positions where the text cannot start, the hit is also the first occurrence in the whole log, which is the value that `indexOf` from the beginning gives today. The order check can use it directly instead of searching a second time.

`PushFrames` has a different kind of waste. Its caller passes `sim.Log().mid(logBefore)`, which copies the tail of the log. Then `split('\n')` allocates a list with one `QByteArray` per line, and `line.mid(18, 2)` makes another small array for each received frame. All of this only produces a count. Passing the log together with the starting byte, and walking it through a `std::string_view`, needs none of those copies.

The walk has to count exactly what `split` counts. A last line without a newline is still a line for `split`, so the remainder after the last newline must be examined too. `find` returns `npos` there, `substr` then yields the whole remainder, and the prefix to remove is limited to what is left. An empty piece after a final newline is rejected by the prefix test today, so ending the loop on an empty remainder changes nothing. For a line such as `RX 10 02 01 00 03 ...`, the code still comes from characters 18 and 19, now parsed by `std::from_chars` in base 16. `code` starts at 0, which is also what `toInt` gives for text that is not a number.

The reply parser in `ReadProcessorState` repeats the pattern on a smaller scale. It removes the bytes before a frame start, copies the frame with `left`, and removes the frame from `pending`, even when the code does not match. I prefer a cursor, `used`, that moves through `pending`, with a single removal when the scan ends or the reply is found. With two 12-byte frames buffered and the wanted code in the second, the present lines copy both frames and shift the buffer after each. The new lines copy only the payload into `reply` and remove 24 bytes once.

The early exits must leave `pending` as it is left today. If no frame start is found, everything is discarded, so `used` becomes `pending.size()`. If a frame is incomplete, `used` stays at its start, so that the garbage before it goes and the partial frame waits for more bytes. Frames behind the matching reply also stay in the buffer. The saving per reply is small, since usually only a reply or so is probably buffered.

I considered sending all block requests at once to save round trips, but that would change how the second host talks to the processor and how lost replies are asked for again. That goes beyond avoiding wasted copies, so the request-and-reply sequence stays.

The existing assertions already pin down the results: the member frame must appear, the link frame must come before it, and the lossy push may use at most ten frames more than the clean one. I add no timing check, because it would depend on the load of the machine. What deserves attention in review is the split-line boundary and the unterminated last line.

@@ -3,8 +3,11 @@
 // processor's state changes accordingly, and the main window shows the result after the re-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -270,6 +273,14 @@
         out += process.readAll();
         return out;
     }
+    // Where text first stands in the log so far, or -1. from starts at 0 and is kept between
+    // calls for the same text: each call searches only where the text can newly have appeared.
+    qsizetype Find(const QByteArray& text, qsizetype& from) {
+        const qsizetype at = Log().indexOf(text, from);
+        // After a miss the text may still have arrived in part at the end.
+        from = at >= 0 ? at : std::max(from, out.size() - text.size() + 1);
+        return at;
+    }
     QProcess process;
     QByteArray out;
     std::uint16_t port = 0;
@@ -310,10 +321,12 @@
     EXPECT_EQ(main->FindComponentAs<TControl>("pkbMenuInB")->Caption(), "2=1");
     const std::string linkFrame = "RX " + sim::HexText(test::SpellFrame(true, 1, protocol::CMD_LINK, Bytes{0, 0x03}));
     const std::string memberFrame = "RX " + sim::HexText(test::SpellFrame(true, 1, protocol::CMD_LINK, Bytes{1, 0x00}));
-    ASSERT_TRUE(drive([&] { return sim.Log().contains(QByteArray::fromStdString(memberFrame)); }));
+    const QByteArray member = QByteArray::fromStdString(memberFrame);
+    qsizetype second = -1, from = 0;
+    ASSERT_TRUE(drive([&] { return (second = sim.Find(member, from)) >= 0; }));
     const qsizetype first = sim.out.indexOf(QByteArray::fromStdString(linkFrame));
     EXPECT_GE(first, 0) << linkFrame;
-    EXPECT_LT(first, sim.out.indexOf(QByteArray::fromStdString(memberFrame)));
+    EXPECT_LT(first, second);
 }
 
 // The processor's state as a second host reads it over its own TCP connection, independently of
@@ -341,23 +354,25 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             while (std::chrono::steady_clock::now() < end) {
                 // Whole frames: 10 02 ID 00 LEN CODE payload 10 03 XOR.
-                while (pending.size() >= 6) {
-                    const qsizetype start = pending.indexOf(QByteArray("\x10\x02", 2));
-                    if (start < 0) {
-                        pending.clear();
+                qsizetype used = 0;  // bytes of pending that are done with
+                while (pending.size() - used >= 6) {
+                    used = pending.indexOf(QByteArrayView("\x10\x02", 2), used);
+                    if (used < 0) {
+                        used = pending.size();
                         break;
                     }
-                    pending.remove(0, start);
-                    if (pending.size() < 6) break;
-                    const int len = std::uint8_t(pending[4]);
-                    if (pending.size() < len + 8) break;
-                    const QByteArray f = pending.left(len + 8);
-                    pending.remove(0, len + 8);
-                    if (std::uint8_t(f[5]) == replyCode) {
-                        reply.assign(f.begin() + 6, f.begin() + 6 + (len - 1));
+                    if (pending.size() - used < 6) break;
+                    const int len = std::uint8_t(pending[used + 4]);
+                    if (pending.size() - used < len + 8) break;
+                    const qsizetype start = used;
+                    used += len + 8;
+                    if (std::uint8_t(pending[start + 5]) == replyCode) {
+                        reply.assign(pending.cbegin() + start + 6, pending.cbegin() + start + 6 + (len - 1));
+                        pending.remove(0, used);
                         return true;
                     }
                 }
+                pending.remove(0, used);
                 socket.waitForReadyRead(20);
                 pending += socket.readAll();
             }
@@ -396,12 +411,16 @@
 };
 
 // Frames of the push in a processor's log: every received frame less the level polls and
-// keep-alives around it, whose number depends on timing.
-qsizetype PushFrames(const QByteArray& log) {
+// keep-alives around it, whose number depends on timing. The push's part begins at byte from.
+qsizetype PushFrames(const QByteArray& log, qsizetype from) {
     qsizetype n = 0;
-    for (const QByteArray& line : log.split('\n')) {
-        if (!line.startsWith("RX ") || line.size() < 20) continue;  // "RX 10 02 00 01 LL CC ..."
-        const int code = line.mid(18, 2).toInt(nullptr, 16);
+    std::string_view rest(log.constData() + from, std::size_t(log.size() - from));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("RX ") || line.size() < 20) continue;  // "RX 10 02 00 01 LL CC ..."
+        int code = 0;
+        std::from_chars(line.data() + 18, line.data() + 20, code, 16);
         if (code != protocol::CMD_GET_LEVELS && code != protocol::CMD_KEEPALIVE) ++n;
     }
     return n;
@@ -447,7 +466,7 @@
     ASSERT_TRUE(platform::GuiDispatcher::processEventsUntil([&] { return main->BulkMode != 0; }, std::chrono::seconds(5)));
     ASSERT_TRUE(platform::GuiDispatcher::processEventsUntil(idleOnline, std::chrono::seconds(120)));
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.frames = PushFrames(sim.Log().mid(logBefore));
+    outcome.frames = PushFrames(sim.Log(), logBefore);
 
     ASSERT_NE(main->ActiveLink(), nullptr);
     EXPECT_EQ(main->ActiveLink()->Id(), connection);
